cmCMY is one of the colour models a source can be set to, yet ConvertPixelRow refuses it with "Color conversion failed. Could not find a proper method." Please make CMY rows convert to the RGB, RGBA, BGR and BGRA targets with 8 or 16 bits per sample on each side, planar or interleaved, so that a caller holding such data need not invert it first. The pixel mask, target gamma and byte swapping should work as they do for RGB sources. Other depths and targets should still fail, and a CMY source given as no pointers or as two should raise the sample count error.

When the source model is cmCMY, ChooseRowConverter today reaches the label that cmCMY shares with cmUnknown and default, which only breaks out of the switch. RowConverter therefore stays null, and ConvertPixelRow raises NoConverterMessage. SetSourceModel takes the model without complaint, so the caller learns only at the first row that nothing serves it. That is a gap, because CMY is the simplest of the subtractive models: each sample is the complement of the red, green or blue sample of the same pixel.

The obvious shape would be a pair of row converters of their own, next to those for CMYK and Lab. RowConverter is a pointer to a member function of TColorManager, so such a pair would have to be declared in the class, and I want to keep the class declaration as it is. Since CMY is complemented RGB, RowRgbToRgb and RowRgbToBgr already do everything after the inversion. I choose them through ByTargetOrder and give them complemented samples.

The place of the inversion matters. Inverting the target afterwards would be shorter, but it gives wrong results when cfGamma is set, because the gamma table has to see the RGB value and not the CMY value. It would also touch target pixels that the mask leaves out, and any alpha sample. At 16 to 8 bits even the rounding differs: a CMY word of 128 complements to 65407, which narrows to 254, whereas narrowing first gives 0 and then 255. So I complement the source before the converter runs.

The source is const and must remain so, which means the complemented samples need a buffer. A vector for the whole row would work, but it would allocate memory on every call of ConvertPixelRow. I prefer a fixed block on the stack of 256 pixels, with room for three samples of two bytes each, which comes to 1536 bytes. A wide row is then converted in several calls of the same converter.

Splitting a row is only safe if the mask keeps its phase. Pixel i is selected by bit 7 - (i mod 8), and the converter starts again at bit 7 on every call. Because 256 is a multiple of 8, each block starts where the mask repeats, so the split cannot change which pixels are selected. The comment on the constant has to say this, since somebody may want to tune the size later.

The mask also decides how much source a block consumes, because the source holds only the selected pixels. I therefore need the number of selected pixels among the first n: the whole groups of eight times the set bits of the mask, plus the set bits of the mask shifted right by 8 - n mod 8. For 10 pixels and mask 0xAA that is 4 plus 1, so 5 source pixels. For a row of 300 pixels with the same mask, the first block reads 128 source pixels and the remaining 44 pixels read 22. When n is a multiple of 8 the shift is by 8, which leaves 0, so the formula needs no special case.

Byte order turns out not to matter for the complement. Inverting both bytes of a word yields 65535 minus its value whichever byte comes first. The stored bytes 0x12 0x34 become 0xED 0xCB, and 0xEDCB is indeed 65535 - 0x1234. The helper can work byte by byte at both depths, and cfSwapBytes is left for the RGB converter to honour, as for any RGB source.

Take one 8-bit pixel with cyan 255, magenta 0 and yellow 51, a cmRGB target and no gamma flag. Under the present lines ConvertPixelRow raises the error and the target keeps its old contents. Under the new lines the block holds 0, 255, 204, and RowRgbToRgb stores those as red, green and blue. With a cmBGR target the stored bytes are 204, 255, 0.

Depths need an explicit condition. The row converters serve 8 and 16 bits on each side and write nothing for other depths, so choosing them for a 4-bit CMY row would replace a clear error with silence. I pick a converter only when IsByteOrWord holds for both depths; otherwise RowConverter stays null and NoConverterMessage is raised as before. A target outside the RGB and BGR orders gets no converter from ByTargetOrder, so that case still ends in an error too.

For locating the samples, rowconv::LocateTriple already handles three planes and a single interleaved pointer, and it returns false for an empty list or for two pointers. Returning quietly in that case would leave an unconverted row behind, so I raise InvalidSampleCountMessage, whose text fits a source with too few planes. The block always goes on as one interleaved pointer, whatever layout the caller used. The advance of the target follows from the target model: four samples per pixel for cmRGBA and cmBGRA, three otherwise, times the bytes of a target sample. What the RGB converters put into the alpha sample of such a target should still be checked, but it will be the same as for a cmRGB source.

One consequence deserves care. GetRowConverter will report an RGB converter for a CMY source, and calling that pointer directly would skip the inversion. The header says the row converters are called through ConvertPixelRow, and both the graphic reader and the benchmark do so; the benchmark's conversions of other models only gain one comparison per row. The comment on the fallback label names cmCMY implicitly, so it has to change as well.

Tests should pin the example pixel for both target orders, and the same pixel given as three planes and as one pointer. A 16-bit case with cfSwapBytes and one with cfGamma would show that the inversion precedes both steps. The most valuable case is a row longer than 256 pixels with a partial mask such as 0xAA, checking the pixels on both sides of the block boundary and that unselected pixels keep their contents. Finally, a 4-bit source should still raise NoConverterMessage, and a list of two pointers should raise the sample count error.

@@ -2,11 +2,15 @@
  * Converts pixel rows between colour models and sample depths. Setters validate and store the
  * source and target settings, marking SettingsChanged only on a real change; ConvertPixelRow then
  * lets ChooseRowConverter pick a member-function row converter once per change and calls it for
- * each row. ConfigureGamma fills GammaLookup, which the Sample helpers read when they map one
+ * each row. A CMY row is complemented block by block and goes through the RGB converters.
+ * ConfigureGamma fills GammaLookup, which the Sample helpers read when they map one
  * sample value to another.
  */
 #include "psd/color_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "psd/row_convert_detail.h"
@@ -63,6 +67,56 @@
   if (sourceBits != 16 && targetBits != 16)
     return IsPackedDepth(sourceBits) && IsPackedDepth(targetBits) ? &TColorManager::RowRepackSamples : nullptr;
   return sourceBits >= 8 && targetBits >= 8 ? &TColorManager::RowGray : nullptr;
+}
+
+// Pixels of a CMY row converted at a time. A multiple of 8, so that every block starts at bit 7 of
+// the pixel mask.
+constexpr uint32_t CmyBlockPixels = 256;
+static_assert(CmyBlockPixels % 8 == 0);
+
+// How many of the first count pixels mask selects, pixel i by bit 7 - (i mod 8).
+size_t SelectedPixels(uint32_t count, uint8_t mask) {
+  // 10 pixels with mask 0xAA give 4 for the whole group of eight and 1 for the two left over.
+  const unsigned rest = static_cast<unsigned>(mask) >> (8 - count % 8);
+  const size_t perGroup = static_cast<size_t>(std::popcount(mask));
+  return count / 8 * perGroup + static_cast<size_t>(std::popcount(rest));
+}
+
+// Writes the complements of pixels CMY pixels, starting with pixel first, as interleaved RGB.
+void ComplementPixels(const rowconv::SampleTriple& cmy, size_t sampleBytes, size_t first, size_t pixels,
+                      uint8_t* rgb) {
+  for (size_t i = first; i < first + pixels; ++i) {
+    for (const uint8_t* plane : cmy.sample) {
+      const uint8_t* sample = plane + i * cmy.step;
+      // Inverting each byte gives 65535 - v for a word in either byte order, so a swap can wait for
+      // the row converter.
+      for (size_t b = 0; b < sampleBytes; ++b) *rgb++ = static_cast<uint8_t>(~sample[b]);
+    }
+  }
+}
+
+// Converts a CMY row with a converter for RGB sources. The samples are complemented before the
+// converter sees them, so gamma applies to the RGB values; both depths are 8 or 16.
+void ConvertCmyRow(TColorManager& manager, TColorManager::TRowConverter converter, TSourcePointers source,
+                   uint8_t* target, uint32_t count, uint8_t mask) {
+  const size_t sampleBytes = manager.GetSourceSampleBits() / 8u;
+  rowconv::SampleTriple cmy;
+  if (!rowconv::LocateTriple(source, sampleBytes, cmy)) TColorManager::RaiseColorError(InvalidSampleCountMessage);
+  const size_t targetStep = (IsAlphaModel(manager.GetTargetModel()) ? 4u : 3u) * (manager.GetTargetSampleBits() / 8u);
+
+  // Room for three samples of up to two bytes a pixel.
+  std::array<uint8_t, CmyBlockPixels * 3 * 2> block{};
+  const uint8_t* const rgb[] = {block.data()};
+  size_t done = 0;  // source pixels read; the source holds the selected pixels only
+  while (count > 0) {
+    const uint32_t pixels = std::min(count, CmyBlockPixels);
+    const size_t selected = SelectedPixels(pixels, mask);
+    ComplementPixels(cmy, sampleBytes, done, selected, block.data());
+    (manager.*converter)(rgb, target, pixels, mask);
+    done += selected;
+    target += pixels * targetStep;
+    count -= pixels;
+  }
 }
 
 }  // namespace
@@ -138,9 +192,12 @@
 
 void TColorManager::ConvertPixelRow(TSourcePointers source, uint8_t* target, uint32_t count, uint8_t mask) {
   if (SettingsChanged) ChooseRowConverter();
-  // RaiseColorError always throws, so the call below runs only with a chosen converter.
+  // RaiseColorError always throws, so the calls below run only with a chosen converter.
   if (RowConverter == nullptr) RaiseColorError(NoConverterMessage);
-  (this->*RowConverter)(source, target, count, mask);
+  if (SourceModel == cmCMY)
+    ConvertCmyRow(*this, RowConverter, source, target, count, mask);
+  else
+    (this->*RowConverter)(source, target, count, mask);
 }
 
 TColorManager::TRowConverter TColorManager::ByTargetOrder(TRowConverter toRgb, TRowConverter toBgr) const {
@@ -174,6 +231,12 @@
     case cmRGBA: RowConverter = ByTargetOrder(&TColorManager::RowRgbToRgb, &TColorManager::RowRgbToBgr); break;
     case cmBGR:
     case cmBGRA: RowConverter = ByTargetOrder(&TColorManager::RowBgrToRgb, &TColorManager::RowBgrToBgr); break;
+    case cmCMY:
+      // ConvertPixelRow complements the samples first, so the RGB converters serve here. They write
+      // nothing for depths other than 8 and 16, which therefore get no converter.
+      if (IsByteOrWord(SourceSampleBits) && IsByteOrWord(TargetSampleBits))
+        RowConverter = ByTargetOrder(&TColorManager::RowRgbToRgb, &TColorManager::RowRgbToBgr);
+      break;
     case cmCMYK: RowConverter = ByTargetOrder(&TColorManager::RowCmykToRgb, &TColorManager::RowCmykToBgr); break;
     case cmLab: RowConverter = ByTargetOrder(&TColorManager::RowLabToRgb, &TColorManager::RowLabToBgr); break;
     case cmYCbCr:
@@ -185,9 +248,8 @@
       BuildYCbCrTables();
       RowConverter = ByTargetOrder(&TColorManager::RowPhotoYccToRgb, &TColorManager::RowPhotoYccToBgr);
       break;
+    // An unknown model leaves no converter, so ConvertPixelRow raises NoConverterMessage.
     case cmUnknown:
-    // These leave no converter, so ConvertPixelRow raises NoConverterMessage.
-    case cmCMY:
     default: break;
   }
   SettingsChanged = false;
